The replay test for a `*string 2 ` line without text expects slot 2 to be empty after the run, but the slot is already empty in a new engine. The test would still pass if the command did nothing. Give the slots text before the run, so that the check proves the slot is emptied. Also cover two such lines in one script, the last ending without its NUL, with the script written in the test itself. A replay that cannot start, for example because its fixture is missing, should end its test with a clear failure and not go on without an engine.

The only finding replayed so far is a `*string 2 ` line with no text after it. The test runs the fixture and then expects `NameSlot(2)` to be `""` and `finished()` to be true. The second check shows that the script reached its end. The first is meant to show that the command emptied the slot, and it does not show that.

The cause is the starting state. The name slots in `ValueBanks` are zero-initialised, so slot 2 reads `""` before any script line runs. If the dispatcher skipped a `string` command without text, the slot would still read `""` and the test would pass, although its name says the command empties the slot. It guards against the null pointer copy, but not against a repair that merely ignores the line.

The remedy is to put text in the slots between the start of the engine and the first frame. A small `FillNameSlots` on the replay class writes `before` into each of the `kNameSlotCount` slots and reads it back, so a failed fill is reported where it happens. `SetNameSlot` keeps up to 63 bytes, so the six bytes of `before` fit whole. With the fixture, slot 2 now goes from `before` to `""` if the command works. If the command is ignored, it stays `before` and the comparison fails.

One assumption remains to be checked: the first frame probably leaves the name slots alone when it begins the game. If it clears them, the expectation still holds but proves no more than it does today. I could avoid this by letting the script fill the slot with a `*string 2 before` line first. That would rest the test on how the command reads its text, which this finding is not about, so I prefer to fill the slots from outside.

The second weakness is in how a replay starts. The constructor reports a missing fixture with `EXPECT_TRUE(main)` and then returns, which leaves `platform_` and `engine_` null. The test body does not notice, calls `replay.Run()` and uses the `Engine&` it gets, although no engine exists. A misspelt fixture name therefore most likely ends in a crash of the test binary, which hides the useful message. The archive and `FormCreate` checks are also non-fatal, so a game that failed to start is run anyway.

A constructor cannot use the `ASSERT_` macros, because they return from a void function. I therefore move the start into void member functions and have each test call them inside `ASSERT_NO_FATAL_FAILURE`. With a missing fixture, `ASSERT_TRUE(script)` then prints the fixture name, the start function returns, and the test ends before `Run`. A null check inside `Run` would be the other option, but `Run` returns a reference and would have nothing valid to return.

Splitting the start also opens the way for scripts written in the test. `StartFixture` reads a file and `StartLines` takes the bytes directly; both pass them to one `Start`, which masks them, builds `mg_data.qlm` and creates the engine as before. A finding's close relatives then need no binary file of their own. I take raw bytes, and not a list of lines to which the helper adds each NUL, because a script whose last line has no NUL must be expressible. `FixtureGame::Script` is less suitable, since it takes text for packing and I would have to check that it keeps the trailing blank that matters here.

The new case uses the bytes `*string 2 `, a NUL, then `*string 7 ` with nothing after it. The line reader ends a line at its NUL and accepts a last line that stops at the end of the script, so this covers a command without text in both positions. Slots 2 and 7 both start as `before` and both must read `""`. Slot 7 also shows that the interpreter went on to the second line, and `finished()` shows that the run then ended. The literal needs the `sv` suffix, because a `string_view` made from a plain character pointer would stop at the embedded NUL and lose the second line.

The existing test keeps its name, its fixture and both of its expectations, and the click schedule is not affected. The comment at the top says that the script is always a fixture file, which is no longer true, so it has to mention scripts written in the tests. I leave out `*string 2` without the trailing blank, because the finding does not say how that line is parsed.

@@ -1,9 +1,13 @@
-// Inputs the script-lines fuzz target found, replayed as it runs them: the fixture file is the
-// stored "main" script of a game, run headless for a bounded number of frames with clicks.
+// Inputs the script-lines fuzz target found, and close relatives of them, replayed as it runs
+// them: a fixture file, or lines written in the test, is the stored "main" script of a game, run
+// headless for a bounded number of frames with clicks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_util.h"
 #include "engine/archive_index.h"
@@ -18,21 +22,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
+// The start functions fail fatally; call them in ASSERT_NO_FATAL_FAILURE, since everything after
+// them needs the engine.
 class ScriptLinesReplay {
  public:
-  explicit ScriptLinesReplay(const std::string& fixture) {
+  void StartFixture(const std::string& fixture) {
+    auto script = ReadFile(test::SourceDir() / "tests/fixtures/fuzz" / fixture);
+    ASSERT_TRUE(script) << fixture;
+    Start(*script);
+  }
+
+  // The script's bytes before masking: a NUL ends each line, and may be missing after the last.
+  void StartLines(std::string_view lines) {
+    Start(std::vector<uint8_t>(lines.begin(), lines.end()));
+  }
+
+  void Start(std::vector<uint8_t> script) {
     setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
     fs::path game = dir_ / "game";
     FixtureGame(game).Write();
-    auto main = ReadFile(test::SourceDir() / "tests/fixtures/fuzz" / fixture);
-    EXPECT_TRUE(main) << fixture;
-    if (!main) return;
-    MaskScript(*main);
+    MaskScript(script);
     std::string error;
-    auto archive = BuildArchive(ArchiveLayout::FixedWidth, {{"main", *main}}, 0, &error);
-    EXPECT_TRUE(archive && WriteFileAtomic(game / "mg_data.qlm", *archive, &error)) << error;
+    auto archive = BuildArchive(ArchiveLayout::FixedWidth, {{"main", script}}, 0, &error);
+    ASSERT_TRUE(archive && WriteFileAtomic(game / "mg_data.qlm", *archive, &error)) << error;
     std::vector<ScenarioEvent> clicks;
     for (uint32_t t = 200; t < 4000; t += 200) {
       ScenarioEvent click;
@@ -44,7 +59,15 @@
     }
     platform_ = std::make_unique<HeadlessPlatform>(game, clicks, 0);
     engine_ = std::make_unique<Engine>(*platform_, EngineOptions{});
-    EXPECT_TRUE(engine_->FormCreate());
+    ASSERT_TRUE(engine_->FormCreate());
+  }
+
+  // Text in every name slot: they start empty, so an empty slot would otherwise prove nothing.
+  void FillNameSlots() {
+    for (int n = 0; n < kNameSlotCount; ++n) {
+      engine_->banks().SetNameSlot(n, "before");
+      EXPECT_EQ(engine_->banks().NameSlot(n), "before");
+    }
   }
 
   // Frames as the application runs them, until the run ends or `frames` have passed.
@@ -66,11 +89,24 @@
 
 // "*string 2 " with nothing after it copied the slot's text from a null pointer.
 TEST(ScriptLinesFindings, AStringCommandWithoutTextEmptiesTheSlot) {
-  ScriptLinesReplay replay("script_lines-string-without-text.bin");
+  ScriptLinesReplay replay;
+  ASSERT_NO_FATAL_FAILURE(replay.StartFixture("script_lines-string-without-text.bin"));
+  replay.FillNameSlots();
   Engine& e = replay.Run();
   EXPECT_EQ(e.banks().NameSlot(2), "");
   EXPECT_TRUE(e.finished());  // the script ran on to its end
 }
 
+// The same command twice: with a line after it, and as a last line that no NUL ends.
+TEST(ScriptLinesFindings, StringCommandsWithoutTextEmptyTheirSlotsUpToTheLastLine) {
+  ScriptLinesReplay replay;
+  ASSERT_NO_FATAL_FAILURE(replay.StartLines("*string 2 \0*string 7 "sv));
+  replay.FillNameSlots();
+  Engine& e = replay.Run();
+  EXPECT_EQ(e.banks().NameSlot(2), "");
+  EXPECT_EQ(e.banks().NameSlot(7), "");
+  EXPECT_TRUE(e.finished());
+}
+
 }  // namespace
 }  // namespace quill::test
